The refusal tests for DateTime are weaker than they look. Refused calendars are checked only for count and date, and refused counts only for count and year. They should also cover time of day and file time, and failure messages should identify the time.

After set_system_time refuses a calendar, the loop compares ticks(), year(), month() and day(), although it has also filled in calendar.minute, calendar.second and calendar.milliseconds from the case. When the fault lies in the time of day, the refused field itself is never read back. The failure text has the same weakness, because it prints only year, month and day. In CountsWithoutACalendarAreRefused the checks come after both refusals and read only ticks() and year(), on a value at midnight, so a lost time of day cannot show.

The header for DateTime states the contract these tests should hold to. A refused calendar leaves its new values in the fields while the file time and the count keep the old ones, and a refused count or file time leaves the value unchanged. I therefore compare the remaining time fields and both file_time() words with what that contract promises. I use SCOPED_TRACE for the label, because a message streamed into the first EXPECT_FALSE does not reach the comparisons after it, whereas a trace covers them all. The seconds come from calendar().second, since seconds() also adds the milliseconds.

Take a calendar of 2007-1-1 with second 60. Today the field checks compare 2007, 1 and 1, so they would pass even if the second had been dropped, and a wrongly accepted calendar would be labelled "2007-1-1". With the new checks, calendar().second must be 60 and the label reads "2007-1-1 0:0:60.0". For the refused counts I start from 2007-02-12 09:30:05.25 instead of midnight, so the compact text must stay "20070212T093005" and the milliseconds must stay 250.

The set_ticks refusal needs its own checks before set_file_time runs, otherwise a failure does not say which call changed the value. The file time words matter most after set_file_time: if that call stored its argument before refusing it, the high word would be 0x80000000 while ticks() and year() could still look right. The existing comparisons all stay, and the expected values follow from the documented behaviour, so DateTime itself needs no change.

@@ -168,11 +168,20 @@
         calendar.minute = static_cast<std::uint16_t>(c.minute);
         calendar.second = static_cast<std::uint16_t>(c.second);
         calendar.milliseconds = static_cast<std::uint16_t>(c.milliseconds);
-        EXPECT_FALSE(value.set_system_time(calendar)) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                     << c.minute << ":" << c.second << "." << c.milliseconds);
+        EXPECT_FALSE(value.set_system_time(calendar));
         EXPECT_EQ(value.ticks(), before);
+        EXPECT_EQ(value.file_time().low, static_cast<std::uint32_t>(before));
+        EXPECT_EQ(value.file_time().high, static_cast<std::uint32_t>(before >> 32));
         EXPECT_EQ(value.year(), c.year);
         EXPECT_EQ(value.month(), c.month);
         EXPECT_EQ(value.day(), c.day);
+        EXPECT_EQ(value.hour(), c.hour);
+        EXPECT_EQ(value.minute(), c.minute);
+        EXPECT_EQ(value.calendar().second, c.second);
+        EXPECT_EQ(value.milliseconds(), c.milliseconds);
     }
     // Edge dates that must be accepted: leap days under both the four-year and the 400-year rule,
     // and the first and last days the setter allows.
@@ -189,14 +198,20 @@
 
 TEST(DateTime, CountsWithoutACalendarAreRefused)
 {
-    DateTime value = make(2007, 2, 12);
+    DateTime value = make(2007, 2, 12, 9, 30, 5.25);
     const std::uint64_t before = value.ticks();
     // A count with the top bit set has no calendar, whether it comes as ticks or as a FileTime
     // whose high word is 0x80000000.
     EXPECT_FALSE(value.set_ticks(std::uint64_t{1} << 63));
+    EXPECT_EQ(value.ticks(), before);
+    EXPECT_EQ(narrow(value.to_compact_text()), "20070212T093005");
     EXPECT_FALSE(value.set_file_time(DateTime::FileTime{0, 0x80000000u}));
     EXPECT_EQ(value.ticks(), before);
+    EXPECT_EQ(value.file_time().low, static_cast<std::uint32_t>(before));
+    EXPECT_EQ(value.file_time().high, static_cast<std::uint32_t>(before >> 32));
     EXPECT_EQ(value.year(), 2007);
+    EXPECT_EQ(narrow(value.to_compact_text()), "20070212T093005");
+    EXPECT_EQ(value.milliseconds(), 250);
     // The largest accepted count, 2^63 - 1, falls on 30828-09-14, later than the last year
     // set_system_time accepts.
     EXPECT_TRUE(value.set_ticks((std::uint64_t{1} << 63) - 1));
